The scenery content check can pass cookie materials that are unusable. If the cookies folder is missing, unreadable or holds no cookie model, the check goes through an empty list and reports nothing, and a read failure partway through the folder throws an exception. A materials file that has no texture for one of the skins in the skin list also passes, although the player can get that skin and the cookie then has nothing to wear. Each of these cases should come back as a problem that names the folder or the materials file, so broken content is caught before anyone plays it.

CheckCookieMaterials is there to confirm that the cookies can be drawn in their skins. It builds a list of cookie names from the "cookies" folder, loads one materials file per name, and checks that the pictures in that file exist. Both halves check only what happens to be present: the names the folder yields and the textures the file lists. When either list is shorter than it should be, the function has less to look at and passes.

The folder half goes wrong through `ec`. The directory_iterator constructor receives it, so a folder that cannot be opened produces an end iterator and no exception. The present comment says as much, but nothing reads `ec` afterwards. The vector stays empty, the loop over the cookies never runs, and the function returns std::nullopt, exactly as it does for good content. A folder that opens but holds no cookie model ends the same way.

The same loop has a second weakness. Only the constructor uses the error_code overload; a range-for advances with operator++, which throws filesystem_error when reading the next entry fails. So a failure at the start is swallowed and a failure in the middle escapes as an exception, even though the function has a Problem to return. Neither suits a check whose whole result is an optional string.

The texture half is the more likely mistake in practice, because it only takes someone adding a skin and forgetting one cookie. The loop calls Picture for each entry of `_cookieTextures`, so it finds an entry whose file is missing, but it cannot notice an entry that was never written. CookieMaterial::Find returns nullptr for such a skin, and its header describes the struct as holding a texture for every skin, so the missing entry breaks what that type promises.

Take a skin list with skins 1, 2 and 3, and a cookie "star" whose materials list textures for 1 and 2 only, with both pictures on disk. Today the loop makes two Picture calls, both succeed, and "star" passes. With the new lines, the same two calls succeed, then the search for skin 3 finds nothing, and the problem is the path of cookies/star_materials.json followed by ": no texture for skin 3, which the player can get".

For the folder, take a content directory without "cookies". Today `ec` is set, the list is empty and the result is std::nullopt. Under the new lines the result is the folder's path followed by ": not there". If the folder exists but holds only star_materials.json, the name is skipped as it is now, the list is still empty, and the result ends in ": no cookies in it". Any other failure, such as a refused permission, gives ": couldn't be read".

I want the listing in a function of its own, ListCookies, which fills the vector and returns a Problem like the other helpers. It steps with increment(ec), so an error while opening and an error while advancing land in the same variable and are tested in one place after the loop. The errors have to be tested before emptiness, because a folder that could not be opened also yields no names and would otherwise be described as merely empty.

For the textures, the skins to demand should come from the configured list and not from TypeCookieSkinEnum. The enum names every skin a profile can store, and content may well leave some of them out; requiring a texture for those would refuse content that works. CookieSkinInfo is what the skin list, the shop and the prize draws know a skin by, so an entry there is a skin the player can meet, and the right thing to hold a cookie against.

CheckSkins already loads that list, so I would let it fill an optional owned by CheckSceneryContent and pass the value on to CheckCookieMaterials. Loading it again inside the cookie check would parse the same file twice and need a second way to report a failed load. The dereference is safe because CheckCookieMaterials runs only when CheckSkins has found no problem, and that requires Loads to have succeeded. The comment beside the call should state this, since the chain's order now carries a dependency.

Within one cookie, the new test goes after the picture loop. A texture that is listed but has no file therefore keeps the message it has today, even when the same cookie also lacks another skin. Across cookies the order can shift: if "circle" lacks a skin and "star" names a missing picture, the problem about "circle" now comes first. That content fails either way, and only one problem is ever returned, so I accept it in exchange for a single pass over the cookies.

Some cases stay allowed on purpose. A materials file may carry a texture for a skin that the list does not offer, because an unused texture harms nobody; its picture still has to exist, as now. A materials file with an empty `_cookieTextures` fails on the first listed skin, so it needs no rule of its own. If the list contains Default, a texture is demanded for it like any other entry, because being listed is the only criterion.

Refused entries are worth a thought as well. According to its header, CookieTexture's FromJson returns false and logs when an entry has no known skin type or no texture name. If that is logged as a warning, Loads probably lets it through, and the file would end up one texture short without a complaint. Comparing the loaded result with the skin list catches this whatever the log level is, since it looks at what the game would actually have and not at what was written.

CheckSceneryContent itself keeps its signature and its meaning, and its caller goes on asking for one optional problem after its earlier checks. What that caller will notice is that content which passed before can now fail. The shipped materials therefore have to cover the shipped skin list; the header's description suggests they do, but I still need to check it against the content. The file's opening comment should mention the new cross-reference too, because it already explains how the location files are followed.

Tests should pin each outcome on a copy of the content. Removing one listed skin's texture from one cookie must give a problem naming that materials file and the skin's number. Removing the cookies folder must give ": not there", and leaving only materials files in it must give ": no cookies in it". A texture entry for a skin outside the list must still pass, and so must the untouched content. The failure partway through a folder is hard to provoke portably, so I would leave that path to review.

@@ -3,13 +3,16 @@
  * pictures their screens use. Configs are loaded through Loads, which turns a failure or a logged
  * error into a problem, and the pictures they name go through Picture. CheckLocations follows
  * references from file to file: from the list of locations to each one's information file, and
- * from there through CheckScenery to its scenery set. The first problem ends the whole run.
+ * from there through CheckScenery to its scenery set. CheckCookieMaterials holds each cookie against
+ * the list of skins that CheckSkins has read, since a cookie needs a texture for every skin in it.
+ * The first problem ends the whole run.
  */
 #include "app/SceneryContentCheck.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "app/templates/LocationSet.h"
@@ -66,9 +69,10 @@
   return FileOf(owner) + ": " + what + " '" + picture + "' is not there";
 }
 
-Problem CheckSkins() {
+// Leaves the list of skins in `config` for the checks that need it. When no problem is returned, the
+// list is loaded and holds at least one skin.
+Problem CheckSkins(std::optional<carving::CookieSkinsConfig>& config) {
   const std::string name = "skins/CookieSkinsConfig";
-  std::optional<carving::CookieSkinsConfig> config;
   if (Problem p = Loads(name, [&] {
         return (config = engine::Resources::Load<carving::CookieSkinsConfig>(name)).has_value();
       }))
@@ -85,19 +89,47 @@
   return std::nullopt;
 }
 
-// Every cookie model names its materials after itself ("cookies/star" wears "cookies/star_materials").
-Problem CheckCookieMaterials() {
-  std::vector<std::string> cookies;
+// Fills `cookies` with the names of the cookie models. A folder that is missing, cannot be read to
+// its end or holds no cookie is a problem: the materials check would go through a list that is
+// empty or too short, and pass.
+Problem ListCookies(std::vector<std::string>& cookies) {
+  const fs::path folder = engine::FileSystem::ContentDir() / "cookies";
   std::error_code ec;
-  // With `ec` a folder that cannot be opened gives an empty list and no exception. Materials files
-  // are skipped, or "star_materials" would be taken for a cookie and "star_materials_materials"
-  // looked for.
-  for (const auto& entry : fs::directory_iterator(engine::FileSystem::ContentDir() / "cookies", ec)) {
-    const std::string stem = entry.path().stem().string();
-    if (entry.path().extension() == ".json" && !stem.ends_with("_materials")) cookies.push_back(stem);
-  }
+  // Stepped with increment, which leaves a failure in `ec` as the constructor does; the ++ of a
+  // range-for would throw it.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    const std::string stem = path.stem().string();
+    // Materials files are skipped, or "star_materials" would be taken for a cookie and
+    // "star_materials_materials" looked for.
+    if (path.extension() == ".json" && !stem.ends_with("_materials")) cookies.push_back(stem);
+  }
+  // The errors come before the test for an empty list, as a folder that did not open gives one too.
+  if (ec == std::errc::no_such_file_or_directory) return folder.string() + ": not there";
+  if (ec) return folder.string() + ": couldn't be read";
+  if (cookies.empty()) return folder.string() + ": no cookies in it";
   // Directory order is unspecified; sorting makes the first problem the same on each machine.
   std::sort(cookies.begin(), cookies.end());
+  return std::nullopt;
+}
+
+// Looks for a listed skin that the materials `name` have no texture for: the player could get that
+// skin, and the cookie would have nothing to wear. The list decides and not the enum, which may
+// hold skins this content does not offer. A texture for a skin that is not listed does no harm.
+Problem CoversSkins(const std::string& name, const carving::CookieMaterial& material,
+                    const carving::CookieSkinsConfig& skins) {
+  for (const carving::CookieSkinInfo& skin : skins._cookieSkinsInfos)
+    if (!material.Find(skin._typeCookieSkin))
+      return FileOf(name) + ": no texture for skin " +
+             std::to_string(static_cast<int>(skin._typeCookieSkin)) + ", which the player can get";
+  return std::nullopt;
+}
+
+// Every cookie model names its materials after itself ("cookies/star" wears "cookies/star_materials").
+// `skins` is the list that each cookie's textures have to cover.
+Problem CheckCookieMaterials(const carving::CookieSkinsConfig& skins) {
+  std::vector<std::string> cookies;
+  if (Problem p = ListCookies(cookies)) return p;
   for (const std::string& cookie : cookies) {
     // Built from the cookie's name and not from what is on disk, so a cookie without its materials
     // file is reported as "not there".
@@ -109,6 +141,8 @@
       return p;
     for (const carving::CookieTexture& texture : config->_cookieMaterial._cookieTextures)
       if (Problem p = Picture(name, texture._cookieSkinTexture, "skin texture")) return p;
+    // The loop above sees only the textures that are listed; this finds the ones left out.
+    if (Problem p = CoversSkins(name, config->_cookieMaterial, skins)) return p;
   }
   return std::nullopt;
 }
@@ -202,8 +236,11 @@
 std::optional<std::string> CheckSceneryContent() {
   // Each step runs only while nothing has been found. CheckScenery is not in this chain because
   // CheckLocations calls it for each location that names scenery.
-  Problem problem = CheckSkins();
-  if (!problem) problem = CheckCookieMaterials();
+  // The cookies come after the skins because they are held against the list CheckSkins loads. With
+  // no problem found, that list is there to be read.
+  std::optional<carving::CookieSkinsConfig> skins;
+  Problem problem = CheckSkins(skins);
+  if (!problem) problem = CheckCookieMaterials(*skins);
   if (!problem) problem = CheckCards();
   if (!problem) problem = CheckLocations();
   if (!problem) problem = CheckScreenPictures();
